When the configured video mode cannot be opened, the game stops with a fatal error. The same happens when the setup screen switches to such a mode. Because the mode comes from the saved configuration, the player may be unable to start the game and choose another one. If the requested mode fails, the game should go back to the mode that last opened in this run, or else open in a window of the same or a smaller size. The mode settings in use must match the window that opened, the log should name both modes, and the configuration file must not be rewritten. Without any display, the game should still stop with today's message.

CreateGameWindow makes one window object, asks it for exactly one combination of size, depth and windowed flag, and calls FatalExit when createWindow returns false. The comment there says that running on without a picture helps nobody. That is right when no picture can be had at all, but a false return only means that this one mode did not open.

The cost is high because of where the mode comes from. RunGame calls LoadConfig and ApplyConfig and then opens the window from ScreenWidth, ScreenHeight, ScreenDepth and FullScreen. If the saved choice cannot be opened, every start ends at the same FatalExit, before the setup screen can be reached. The only way out is to edit or delete the configuration file by hand.

The second caller has the same problem during a run. The setup path destroys the current window and then calls CreateGameWindow with the new mode. If the new mode fails, the player loses a session that was running well a moment earlier, although a mode that works is known.

So I want a list of modes to try, best first. The request stays at the head, and when it opens, nothing else is tried and no setting is touched. Next comes the mode that last opened in this run, which covers the setup case. After that come plain windows, from the requested table entry down to entry 0, with the configured depth before the other depth at each size.

I fall back to windows only, apart from the last mode that opened. Full screen probably has more ways to fail than a window, since it draws through an offscreen frame, so trying smaller full-screen sizes first would mostly repeat the same failure. Keeping the player's size in a window also stays closer to the request than shrinking the picture. Larger sizes than the requested one are not worth guessing at, unless one of them was the mode just left.

I considered putting the retry into the two callers, since both pass the same four values. That would duplicate the policy, and a third caller would miss it. CreateGameWindow is where the failure is known, and its signature can stay as it is. Returning a bool instead would change the header and push the decision outwards for no gain.

The settings have to follow the window. ScreenWidth and ScreenHeight read the tables through VideoModeIndex, and ScreenDepth reads through DepthIndex. If the window opened at a smaller size while VideoModeIndex still named the larger one, mouse limits, text and the viewport would be computed for the wrong picture. FullScreen matters in the same way, because steering probably depends on it. A fallback therefore sets all three, and each entry in the list carries its own indexes for that purpose.

SetProjection adds a trap of its own, because it writes its width and height into the table entry of VideoModeIndex. Calling it with 800 and 600 while the index still names the 1280 entry would overwrite that entry. The indexes must be set before SetProjection runs, and SetProjection must receive the size that opened rather than the function's parameters. I put a comment on those writes, since the dependency is easy to miss.

Take a first start with 1280x1024, 32 bits, full screen, where full screen fails but a window works. Today createWindow returns false and the process exits. With the list, the second entry is 1280x1024 at 32 bits in a window. It opens, FullScreen becomes false, VideoModeIndex stays at 4, and one log line names both modes. If no window opened either, the list would go on through 1280x1024 at 16 bits and the smaller sizes, ending at 400x300 at 16 bits. That makes eleven attempts in all.

Now take a run in an 800x600, 32-bit window where the setup screen asks for 1280x1024 full screen and that fails. Today the game ends there. With the list, the second entry is the 800x600 window, so VideoModeIndex goes back to 2 and FullScreen to false before the projection is loaded. Duplicates are dropped by comparing size, depth and the windowed flag, so a windowed request is not tried twice. The array needs room for the request, the last mode and every size in every depth, which is the bound I give it.

A machine without a display should not go through the whole list. After a failed attempt I ask initVideo, which returns false when there is no display, and stop at once in that case. The final FatalExit text stays the same for that case and for an exhausted list, so anything matching on it keeps working. initVideo is probably safe to call again once it has succeeded, but that should be checked in the platform layer.

Each attempt gets a fresh window object, and a failed one is deleted. Calling createWindow a second time on an object that stopped halfway would rely on it resetting every member. Deletion relies only on the destructor coping with a window that never fully opened, which also needs a check because today's failure path exits without deleting. DestroyGameWindow can share the same two lines of clean-up while keeping its quit request.

The fallback does not write the configuration file. The player's choice may fail only because of a temporary condition, such as a different monitor, so the next start should try it again. The log line goes through logTagged, which CreateGameWindow already uses, so callers outside RunGame need nothing new. In RunGame I also drop the local width, height and depth, because after the call they may no longer describe the window.

A test should pin down that a mode which opens leaves VideoModeIndex, DepthIndex and FullScreen alone. With a window object that refuses chosen modes, it should check that the three settings and the screen size match the mode that opened, and that the table entry of the refused mode keeps its size. A further case should open one mode, have the next refused, and expect the first one back. The no-display case should still end with the existing message and exit code 1.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order, the frame loop with the FrameMs rule, the
-// game window with its GL state, the projection, and the exit.
+// game window with its GL state and the modes it falls back to, the
+// projection, and the exit.
 #include "shell/shell.h"
 
 #include <SDL_opengl.h>
@@ -34,6 +35,24 @@
 int FpsEstimate = 50;
 bool GlReady = false;
 
+// One way of opening the game window: what the window is asked for, and the
+// settings that describe it to the rest of the game.
+namespace {
+struct WindowMode {
+    int width, height, depth;
+    bool windowed;
+    int videoIndex; // VideoModeIndex while this window is open
+    int depthIndex; // DepthIndex likewise
+};
+} // namespace
+
+// The request, the mode that last opened, and every size in every depth.
+enum { MAX_WINDOW_ATTEMPTS = 2 + VIDEO_MODE_COUNT * DEPTH_COUNT };
+
+// The mode to go back to when a change of mode fails.
+static WindowMode LastOpenedMode;
+static bool HasLastOpenedMode = false;
+
 // Process start on the monotonic clock: the game clock counts wall time
 // (the C clock() on Linux counts CPU time).
 static double StartSeconds() {
@@ -71,6 +90,40 @@
 }
 int ScreenDepth() {
     return ColourDepths[DepthIndex];
+}
+
+static WindowMode WindowedTableMode(int videoIndex, int depthIndex) {
+    return {ScreenWidths[videoIndex], ScreenHeights[videoIndex], ColourDepths[depthIndex],
+            true, videoIndex, depthIndex};
+}
+
+static bool SameWindow(const WindowMode& a, const WindowMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.windowed == b.windowed;
+}
+
+// Appends the mode unless the list holds it already; returns the new count.
+static int AddWindowMode(WindowMode modes[MAX_WINDOW_ATTEMPTS], int count,
+                         const WindowMode& mode) {
+    for (int i = 0; i < count; i++)
+        if (SameWindow(modes[i], mode)) return count;
+    modes[count] = mode;
+    return count + 1;
+}
+
+// The modes to try, best first: the request itself, the mode that last
+// opened in this run, then plain windows from the requested size down, each
+// in the configured depth before the other one. Returns how many.
+static int ListWindowModes(const WindowMode& wanted, WindowMode modes[MAX_WINDOW_ATTEMPTS]) {
+    int count = AddWindowMode(modes, 0, wanted);
+    if (HasLastOpenedMode) count = AddWindowMode(modes, count, LastOpenedMode);
+    for (int video = wanted.videoIndex; video >= 0; video--) {
+        for (int i = 0; i < DEPTH_COUNT; i++) {
+            const int depth = (wanted.depthIndex + i) % DEPTH_COUNT;
+            count = AddWindowMode(modes, count, WindowedTableMode(video, depth));
+        }
+    }
+    return count;
 }
 
 void UpdateFrameTiming(double nowMs) {
@@ -86,6 +139,8 @@
 
 void SetProjection(int width, int height) {
     if (height == 0) height = 1;
+    // Writes the current mode's entry: VideoModeIndex must already name the
+    // mode the window opened in, or another mode's size is lost.
     ScreenWidths[VideoModeIndex] = width;
     ScreenHeights[VideoModeIndex] = height;
     glViewport(0, 0, width, height);
@@ -96,16 +151,61 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+static void DeleteWindowObject() {
+    delete GameWindow;
+    GameWindow = nullptr;
+}
+
+// One attempt, on a window object of its own: one that failed to open is
+// not asked again.
+static bool TryWindowMode(const WindowMode& mode) {
+    GameWindow = createWindowObject(true, false);
+    if (GameWindow == nullptr) FatalExit("could not allocate the game window");
+    if (GameWindow->createWindow(mode.width, mode.height, mode.depth, mode.windowed, "K3D"))
+        return true;
+    DeleteWindowObject();
+    return false;
+}
+
+// Makes the settings in use name the mode that opened instead of the one
+// asked for. The configuration file keeps the player's choice, so the next
+// start tries it again.
+static void AdoptFallbackMode(const WindowMode& wanted, const WindowMode& opened) {
+    VideoModeIndex = opened.videoIndex;
+    DepthIndex = opened.depthIndex;
+    FullScreen = !opened.windowed;
+
+    char text[160];
+    std::snprintf(text, sizeof(text), "cannot open %dx%d %dBits %s, using %dx%d %dBits %s",
+                  wanted.width, wanted.height, wanted.depth,
+                  wanted.windowed ? "window" : "full screen", opened.width, opened.height,
+                  opened.depth, opened.windowed ? "window" : "full screen");
+    logTagged("SYSTEM", text);
+}
+
+// Opens the first mode of the list that works and returns it.
+static WindowMode OpenWindowOrFallback(const WindowMode& wanted) {
+    WindowMode modes[MAX_WINDOW_ATTEMPTS];
+    const int count = ListWindowModes(wanted, modes);
+    for (int i = 0; i < count; i++) {
+        if (TryWindowMode(modes[i])) {
+            if (i > 0) AdoptFallbackMode(wanted, modes[i]);
+            return modes[i];
+        }
+        // Without a display no other mode can open either.
+        if (!initVideo()) break;
+    }
+    // Running on without a picture helps nobody: say so and stop.
+    FatalExit("no display or no OpenGL context: cannot open the game window");
+}
+
 void CreateGameWindow(int width, int height, int depth, bool windowed) {
     // What this frame drew so far belongs to the window being replaced.
     FlushFrameRecord();
     ForgetPresentedFrame();
-    GameWindow = createWindowObject(true, false);
-    if (GameWindow == nullptr) FatalExit("could not allocate the game window");
-    if (!GameWindow->createWindow(width, height, depth, windowed, "K3D")) {
-        // Running on without a picture helps nobody: say so and stop.
-        FatalExit("no display or no OpenGL context: cannot open the game window");
-    }
+    const WindowMode wanted = {width, height, depth, windowed, VideoModeIndex, DepthIndex};
+    LastOpenedMode = OpenWindowOrFallback(wanted);
+    HasLastOpenedMode = true;
     GameWindow->setMaxFrameRate(MAX_FRAME_RATE);
     GameWindow->setClearColor(0, 0, 0, 1);
 
@@ -121,7 +221,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    SetProjection(width, height);
+    SetProjection(LastOpenedMode.width, LastOpenedMode.height);
     ResyncFrameRecord();
 }
 
@@ -130,8 +230,7 @@
     FlushFrameRecord();
     ForgetPresentedFrame();
     GameWindow->requestQuit();
-    delete GameWindow;
-    GameWindow = nullptr;
+    DeleteWindowObject();
 }
 
 void ExitGame() {
@@ -169,9 +268,10 @@
     LoadConfig();
     ApplyConfig();
 
-    const int width = ScreenWidth(), height = ScreenHeight(), depth = ScreenDepth();
-    logf(MainLog, "set screen %dx%d %dBits\n", width, height, depth);
-    CreateGameWindow(width, height, depth, !FullScreen);
+    // The window may open in another mode than the configured one: from here
+    // on the size is always asked for, never kept.
+    logf(MainLog, "set screen %dx%d %dBits\n", ScreenWidth(), ScreenHeight(), ScreenDepth());
+    CreateGameWindow(ScreenWidth(), ScreenHeight(), ScreenDepth(), !FullScreen);
 
     InitCameras();
     ApplyCamera();
